The calibration end-to-end tests save a value to the simulator and read it back, but they never show that the value read is the one just saved. If the simulator already holds that value at its start, a save that changes nothing still passes. Each row should prove that the label follows the save. It should also be tested that two parameters saved one after the other do not take each other's value. The power meter and setting mode tests should likewise show that their result comes from their own click. Existing checks must stay as strict as they are.

The body of saveThenRead enters one value, clicks save, waits for "Done", clicks read and compares the label with the expected text. That proves that the save is acknowledged and that the read brings the expected value. It does not prove that the two are connected, because nothing is known about what the simulator holds before the save.

The weak case is easy to construct. Suppose the simulator starts with -7 for a temperature, and a fault makes it acknowledge saves without storing them. The present lines type "-7", see "Done", read -7 and pass. The same happens to an item row whose expected text is "YES" if YES is already the starting state. I do not know the simulator's starting values, and the test should not depend on them.

One remedy is to read first and require that the label differs from the expected text. That ties every row to the simulator's defaults: a sensible change of a default would break a test that has nothing to do with it. Saving a different value first avoids this. The test then sets up its own starting state, whatever the simulator begins with.

So each row goes through two rounds. The first saves a neighbouring value, reads it back and requires that the label does not show the expected text. The second saves the row's own value and requires that the label does show it. If saves have no effect, both reads bring the same value, and one of the two checks must fail.

For the neighbouring value I take the number less one, or the item before the selected one. With "-7" the first round types "-8", the label should read -8, and the second round must bring -7. With "#3" the first round selects item 2 and the second item 3. With "120.5" the first round types "119.5", which is far outside the tolerance of 0.001 around "120.500". A hand-written second value in every row would also work, but a rule covers a row added later without further thought, and a value one step away is probably within the same bounds as the original.

The rule has one limit: "#0" has no item before it, so it would ask for index -1, which is no selection. I state next to the "value" column that n must be greater than 0, since that is where the author of a new row looks.

In the first round I only require that the label differs from the row's expected text. I do not compare it with an exact text, because the table does not say how the label words the neighbouring item. The inequality is enough for the purpose, since the second round still makes the full comparison.

That inequality creates a new hazard. The present comment explains that a leftover "Done" ends the wait early but then fails the comparison, as it converts to 0 and is not "YES". Under a check for difference, a leftover "Done" would pass. The read step therefore checks explicitly that the label is not "Done" once the wait is over, and this holds for both rounds.

Saving twice on one label needs care as well. The wait for "Done" after the second save only means something if the label does not say "Done" beforehand. The read between the two saves ensures this, because it has replaced the text by then. I note this condition at the save helper, so that nobody saves twice in a row on the same label and trusts the wait.

The entering, saving and reading steps move into small functions, since they now run more than once. The waiting macros of Qt Test return only from the function they stand in, so a failed wait inside a helper does not stop the test. Each caller asks QTest::currentTestFailed() and returns. Helpers that return a bool would be shorter to call, but the macros report the actual text of the label when a wait for "Done" fails, and I want to keep that.

The comparison itself also becomes a function, with the same rule as before: if the expected text converts to a number, the difference must be below 1e-3, otherwise the texts must be equal. A label reading "120.502" still fails against "120.500". A text row such as "YES" now reports the label's text on failure through QVERIFY2, where QCOMPARE printed both texts. The row's name and the label's text are enough to find the fault.

Two rounds on one parameter cannot show a mix-up between parameters. If the simulator or the tool kept only the last value saved, every row would still pass. A separate test saves 4100 as a cell voltage and then -7 as a temperature, and reads only after both saves are acknowledged. The voltage is read first, so a store that keeps just the last value brings -7 where 4100 is expected. The test ends by checking that errorFlag is not set, as saveThenRead does.

The power meter test compares the range before and after the step and expects a ratio of 1.1. If the range drifted by itself with every read, part of that ratio would not belong to the step. A second read before the step must match the first within 1e-3 as a ratio. For a range of 500, that accepts only readings within 0.5 of it. The later comparison still divides by the first reading.

In settingMode the wait ends as soon as the label carries the English confirmation. If the label carried that text from the beginning, the click would prove nothing, so I check before the click that it does not. The label should be without it until the BMC answers, and that is exactly what this check pins down. The wait after the click stays as it is.

@@ -1,4 +1,5 @@
-// One row of every calibration page saved to bms-sim and read back.
+// One row of every calibration page saved to bms-sim and read back, in a way that shows the value
+// read to be the one saved.
 #include "app/main_window.h"
 #include "support/harness.h"
 #include "support/sim_process.h"
@@ -38,6 +39,55 @@
     app::MainWindow *main;
 };
 
+// The widgets of one parameter: the edit or combo box, the two buttons, and the result label.
+struct Widgets {
+    QString input;
+    QString save;
+    QString read;
+    QString display;
+};
+
+// Enters a value and saves it. A failed wait returns from here only, so callers ask
+// currentTestFailed(). A second save on the same label needs a read in between: a "Done" left from
+// the first would satisfy the wait at once.
+void saveValue(const Running &r, const Widgets &w, const QString &value) {
+    // The digits after "#" are the combo index: "#3" gives 3. Other values are typed as they
+    // stand, including the minus sign in "-7".
+    if (value.startsWith(u'#'))
+        r.get<QComboBox>(w.input)->setCurrentIndex(value.mid(1).toInt());
+    else
+        r.get<QLineEdit>(w.input)->setText(value);
+    r.click(w.save);
+    // Shows that the save was acknowledged. The read must not be clicked earlier, because both
+    // results use this one label.
+    QTRY_COMPARE_WITH_TIMEOUT(r.get<QLabel>(w.display)->text(), QStringLiteral("Done"), 5000);
+}
+
+// Reads the parameter into its label; callers ask currentTestFailed() here too.
+void readValue(const Running &r, const Widgets &w) {
+    auto *label = r.get<QLabel>(w.display);
+    r.click(w.read);
+    // Relies on the read click having replaced "Done" with "Wait" at once. A leftover "Done" would
+    // end this wait early, so it is ruled out afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(label->text() != QStringLiteral("Wait"), 5000);
+    QVERIFY(label->text() != QStringLiteral("Done"));
+}
+
+// The expected text decides the kind of comparison. Numbers may differ by less than 0.001, so
+// "120.5" matches "120.500" but not "120.502"; anything else must be the same text.
+bool shows(const QString &text, const QString &expected) {
+    bool numeric = false;
+    const double number = expected.toDouble(&numeric);
+    return numeric ? qAbs(text.toDouble() - number) < 1e-3 : text == expected;
+}
+
+// A neighbour of a row's value: the item before "#n", or the number less one.
+QString valueBelow(const QString &value) {
+    if (value.startsWith(u'#'))
+        return QStringLiteral("#%1").arg(value.mid(1).toInt() - 1);
+    return QString::number(value.toDouble() - 1);
+}
+
 } // namespace
 
 class TestParamsEndToEnd : public QObject {
@@ -48,7 +98,8 @@
     // compared, as a number or as text.
     void saveThenRead_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("value"); // edit text, or "#n" for combo item n
+        // Edit text, or "#n" for combo item n; n > 0, as the item before it is saved first.
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("display");
@@ -109,30 +160,51 @@
         // Until the count is known the poll asks for it, and its reply could
         // replace the count row's "Done" before a slow run looks.
         QTRY_VERIFY_WITH_TIMEOUT(r.main->link().state().bicCountKnown, 5000);
-        // The digits after "#" are the combo index: "#3" gives 3. Other values are typed as they
-        // stand, including the minus sign in "-7".
-        if (value.startsWith(u'#'))
-            r.get<QComboBox>(input)->setCurrentIndex(value.mid(1).toInt());
-        else
-            r.get<QLineEdit>(input)->setText(value);
+        const Widgets w{input, save, read, display};
         auto *label = r.get<QLabel>(display);
-        r.click(save);
-        // Shows that the save was acknowledged. The read must not be clicked earlier, because both
-        // results use this one label.
-        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Done"), 5000);
-        r.click(read);
-        // Relies on the read click having replaced "Done" with "Wait" at once. A leftover "Done"
-        // would end this wait early and then fail below, since it converts to 0 and does not equal
-        // "YES".
-        QTRY_VERIFY_WITH_TIMEOUT(label->text() != QStringLiteral("Wait"), 5000);
-        // The conversion decides the kind of comparison. Numbers may differ by less than 0.001, so
-        // 120.5 matches "120.500" but not "120.502".
-        bool numeric = false;
-        const double expected = shown.toDouble(&numeric);
-        if (numeric)
-            QVERIFY2(qAbs(label->text().toDouble() - expected) < 1e-3, qPrintable(label->text()));
-        else
-            QCOMPARE(label->text(), shown);
+        // A neighbouring value goes first: the simulator may hold the row's value from its start,
+        // and a save without effect would then go unnoticed.
+        for (const QString &v : {valueBelow(value), value}) {
+            saveValue(r, w, v);
+            if (QTest::currentTestFailed())
+                return;
+            readValue(r, w);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the row's own value may bring the expected text.
+            QVERIFY2(shows(label->text(), shown) == (v == value), qPrintable(label->text()));
+        }
+        QVERIFY(!r.main->state().errorFlag);
+    }
+
+    // Two parameters, both saved before either is read: each read brings its own value. The one
+    // saved first is read first, so a store that kept only the last save would be found out.
+    void savesKeepApart() {
+        const struct {
+            Widgets widgets;
+            QString value;
+        } rows[] = {
+            {{QStringLiteral("最高极限电压设定编辑框"), QStringLiteral("保存最高极限电压按钮"),
+              QStringLiteral("读最高极限电压按钮"), QStringLiteral("最高极限电压显示标签")},
+             QStringLiteral("4100")},
+            {{QStringLiteral("充电高温保护设定编辑框"), QStringLiteral("保存充电高温保护按钮"),
+              QStringLiteral("读充电高温保护按钮"), QStringLiteral("充电高温保护显示标签")},
+             QStringLiteral("-7")},
+        };
+        Running r;
+        QTRY_VERIFY_WITH_TIMEOUT(r.main->link().isLinkRunning(), 5000);
+        for (const auto &row : rows) {
+            saveValue(r, row.widgets, row.value);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const auto &row : rows) {
+            readValue(r, row.widgets);
+            if (QTest::currentTestFailed())
+                return;
+            const QString text = r.get<QLabel>(row.widgets.display)->text();
+            QVERIFY2(shows(text, row.value), qPrintable(text));
+        }
         QVERIFY(!r.main->state().errorFlag);
     }
 
@@ -149,6 +221,11 @@
         // Guards the division below and also catches a label that is no number, which converts to
         // 0.
         QVERIFY(before > 0);
+        // A second read without a step brings the same range, so the change found at the end is
+        // the work of the step.
+        r.click(QStringLiteral("读总电流量程按钮"));
+        QTRY_VERIFY_WITH_TIMEOUT(range->text() != QStringLiteral("Wait"), 5000);
+        QVERIFY2(qAbs(range->text().toDouble() / before - 1) < 1e-3, qPrintable(range->text()));
         // Index 3 is the 10 % entry that the expected factor of 1.1 stands on; reordering the list
         // would break this test.
         r.get<QComboBox>(QStringLiteral("总电流步进标定选择组合框"))->setCurrentIndex(3);
@@ -166,6 +243,9 @@
     void settingMode() {
         Running r;
         QTRY_VERIFY_WITH_TIMEOUT(r.main->link().isLinkRunning(), 5000);
+        // The text must not stand there already, or the wait below would prove nothing.
+        QVERIFY(r.get<QLabel>(QStringLiteral("BMC响应设定模式命令的标签"))->text() !=
+                QStringLiteral("The setting mode has been entered"));
         r.click(QStringLiteral("发送进入设定模式的按钮"));
         // The label is looked up and read anew at each poll, until the BMC's answer has arrived as
         // this exact English text.
